The uniform setter tests ask GL for its own copy in too few places. The zeros sent by a cell that was never set are checked only as a recorded call. The claim that setting a value does not reach GL rests on the recorder alone, and the Bool vector and the 2x3 matrix are never read back in their own test. When a read-back does fail, it reports only false. Please have these tests confirm what the program really holds at those steps, in a way that leftover or default values cannot satisfy, and show the differing components on failure.

The setter tests make two kinds of statement: which GL calls go out, and what the program holds afterwards. The first kind is well covered by the recorded lines. The second kind is thin. In checkValueUniform, GL is asked only at the very end, after the sample has been uploaded, so everything the function says about what reached GL in the earlier steps comes from recorder.lines().

That matters for the upload of an unset cell. The expected line contains the zeros, but nothing confirms that they land in the program. Adding a read-back straight after that first upload would not settle it, because GL sets a program's uniforms to zero when it links. An upload that did nothing at all would leave the same zeros behind.

The claim that setting makes no call has a similar hole. The recorder notes only calls through the entry points in its table, and a successful call through any other one leaves no trace in its lines. So recorder.lines().size() being 1, or lines().empty() in the Float test, shows that no tabled call was made, which is slightly less than showing that GL's value stayed the same.

readsBackAsSample also limits what I can ask. It returns a bool and compares with the sample formula built into it, so it cannot check zeros or hand-written values. It queries the whole uniform again for each component. On a mismatch, EXPECT_TRUE reports only that the result is false. If GL held 1, 0, 3 for a three-component Word uniform, the present code would stop at the second component and say nothing about the 0 it found there.

I therefore replace it with heldByGL, which makes one query and returns the first n components as a std::vector<double>. A double represents every 32-bit integer and every float exactly, so one return type serves all four scalar types without losing anything. The caller supplies the expected list, and EXPECT_EQ prints both lists when they differ. In the Word example the failure then shows { 1, 0, 3 } against { 1, 2, 3 }. The choice of query stays as it is: unsigned for Bool and Word, signed for Int, float for Float.

I consider keeping the bool helper and adding a second one for zeros, but that would duplicate the type dispatch and still give failures that explain nothing. Returning text in the recorder's format is another option. It would need its own float formatting, though, and numbers compare just as well. The expected sample comes from scalarAt, whose values are the same ones the old helper spelled out, so that check loses no strength.

In checkValueUniform the order of steps now carries the proof. After the set and the get, the recorded lines must be exactly the one upload of zeros, which is stricter than counting one line, and GL must still hold zeros. Then the sample is uploaded and must be what GL holds. Last, a fresh cell of the same type is uploaded over the sample, and GL must hold zeros again. For a Float uniform the values GL reports are 0, then 0.5, then 0. The present lines look only at the 0.5.

That last step is the one that a default value cannot satisfy, because the first component of every sample is non-zero. There is one limit: Bool samples alternate, so their odd components are false before and after, and the fresh upload tells nothing new about those. The recorded line still covers them, and I see no reason to change the sample numbering for it.

The Float test gets a seed. I write 7 into the uniform with glUniform1f before the first get, a value that the cell never takes. The getter must still answer 0, which now shows that it does not ask GL even when the test runs alone on a newly linked program, where both copies would otherwise be zero. After set(1.0f) and set(2.0f), GL must still hold 7, and after the two uploads it must hold 2.

Reading GL while a recorder is alive has a side effect to respect: the query itself may be recorded, depending on the recorder's table. For that reason each exact comparison of recorder.lines() comes before the read-back that follows it, and recorder.clear() runs before the next upload whose lines are compared exactly. The calls between two clears are still compared in full, so a stray call made by the setter or the getter is caught as before.

In the test of Bool vectors and matrices, only two entries of the 4x4 matrix read from GL are checked at present. I read all three uniforms whole: 1, 0, 1 for u2, 1 to 6 for u17, and 1 to 16 for u24. The old checks of m[4] being 5 and m[15] being 16 are contained in the last list. The value set for u2 happens to equal the alternating sample for a three-component Bool, so a sample left in the shared program could have satisfied its read-back. Since checkValueUniform now ends by writing zeros, that cannot happen.

The things worth pinning down are that a set leaves GL's value alone, that an upload replaces it, and that an unset cell really writes zeros. All of this stays within the tests, and no expectation about the setters themselves changes: the same calls with the same arguments are still required. The extra cost is a few more queries and one more request and upload per value type, while the component-by-component querying goes away.

@@ -173,35 +173,26 @@
     }
 }
 
-// What GL reports for the first n components of a uniform, as sample component numbers would
-// give them (Bool and Word through the unsigned query, Int the signed, Float the float one).
-template <class S> bool readsBackAsSample(GLuint program, GLint location, int n)
-{
-    // Each pass fetches the whole uniform and compares component i. The arrays hold 16 entries
-    // because GL writes all components of the uniform, and the largest type here, mat4, has 16.
-    for (int i = 0; i < n; ++i) {
+// The first n components that GL holds for a uniform (Bool and Word through the unsigned query,
+// Int the signed, Float the float one). A double represents each of these 32-bit values exactly,
+// so one type serves them all, and a failed comparison prints both lists.
+template <class S> std::vector<double> heldByGL(GLuint program, GLint location, int n)
+{
+    // The arrays hold 16 entries because GL writes all components of the uniform, and the largest
+    // type here, mat4, has 16.
+    if constexpr (std::is_same_v<S, std::int32_t>) {
+        GLint s[16] = {};
+        glGetUniformiv(program, location, s);
+        return {s, s + n};
+    } else if constexpr (std::is_same_v<S, float>) {
+        GLfloat f[16] = {};
+        glGetUniformfv(program, location, f);
+        return {f, f + n};
+    } else {
         GLuint u[16] = {};
-        GLint s[16] = {};
-        GLfloat f[16] = {};
-        bool same = false;
-        if constexpr (std::is_same_v<S, bool>) {
-            glGetUniformuiv(program, location, u);
-            same = u[i] == (i % 2 == 0 ? 1u : 0u);
-        } else if constexpr (std::is_same_v<S, std::uint32_t>) {
-            glGetUniformuiv(program, location, u);
-            same = u[i] == static_cast<GLuint>(i + 1);
-        } else if constexpr (std::is_same_v<S, std::int32_t>) {
-            glGetUniformiv(program, location, s);
-            same = s[i] == -(i + 1);
-        } else {
-            glGetUniformfv(program, location, f);
-            same = f[i] == static_cast<float>(i) + 0.5f;
-        }
-        if (!same) {
-            return false;
-        }
-    }
-    return true;
+        glGetUniformuiv(program, location, u);
+        return {u, u + n};
+    }
 }
 
 // The upload call of each value type, in `InputType` order, and its element count.
@@ -237,11 +228,15 @@
     const std::string head = call + "(" + std::to_string(location) + ", 1, " +
                              (call.find("Matrix") != std::string::npos ? "GL_FALSE, " : "");
     std::string zeros, sample;
-    // Both lists are joined with ", " in the recorder's format. A zero is written "0" for each
+    // The same two lists as numbers, for the comparison with GL's copy.
+    const std::vector<double> heldZeros(static_cast<std::size_t>(n));
+    std::vector<double> heldSample;
+    // Both texts are joined with ", " in the recorder's format. A zero is written "0" for each
     // scalar type, floats included.
     for (int i = 0; i < n; ++i) {
         zeros += (i == 0 ? "" : ", ") + std::string("0");
         sample += (i == 0 ? "" : ", ") + componentText<S>(i);
+        heldSample.push_back(static_cast<double>(scalarAt<S>(i)));
     }
 
     // The three accessors work on one cell: the setter writes it, the getter reads it and the
@@ -260,15 +255,24 @@
     int i = 0;
     const V value = sampleValue<V>(i);
     (*set)(value);
-    // The single line is the upload of zeros made before the set.
-    EXPECT_EQ(recorder.lines().size(), 1u); // setting makes no call
     // Comparing the printed forms lets one expectation serve scalars, vectors and matrices alike.
     EXPECT_EQ(Vexlin::Core::show((*get)()), Vexlin::Core::show(value));
+    // The single line is the upload of zeros made before the set: setting and getting make no call.
+    EXPECT_EQ(recorder.lines(), (Lines{head + "[" + zeros + "])"}));
+    // GL's copy is checked as well, since the recorded call only shows what was sent, not what the
+    // program kept. The query may be recorded too, so the recorder is cleared after it.
+    EXPECT_EQ(heldByGL<S>(program, location, n), heldZeros);
+
+    recorder.clear();
     a.upload(location);
-    EXPECT_EQ(recorder.lines(), (Lines{head + "[" + zeros + "])", head + "[" + sample + "])"}));
-    // GL's copy is checked as well, since the recorded call only shows what was sent, not what the
-    // program kept.
-    EXPECT_TRUE(readsBackAsSample<S>(program, location, n));
+    EXPECT_EQ(recorder.lines(), (Lines{head + "[" + sample + "])"}));
+    EXPECT_EQ(heldByGL<S>(program, location, n), heldSample);
+
+    // Uniforms are zero after linking, so the zeros of an unset cell are seen to arrive only when
+    // they replace something else, here the sample.
+    const UniformAccessors fresh = mkUniformSetter(state, T);
+    fresh.upload(location);
+    EXPECT_EQ(heldByGL<S>(program, location, n), heldZeros);
 }
 
 TEST_F(UniformSetters, EveryValueTypeSendsItsElementsThroughItsCall)
@@ -301,12 +305,16 @@
     const UniformAccessors a = mkUniformSetter(state, I::Float);
     const auto& set = *a.setter.accessIf<I::Float>();
     const auto& get = *a.getter.accessIf<I::Float>();
+    // GL's copy starts with a value that the cell never holds, which tells the two apart.
+    glUniform1f(l, 7.0f);
     // The getter reads the cell, so it gives zero before the first set, without asking GL.
     EXPECT_EQ(get(), 0.0f);
     GLCallRecorder recorder;
     set(1.0f);
     set(2.0f);
     EXPECT_TRUE(recorder.lines().empty());
+    EXPECT_EQ(heldByGL<float>(program, l, 1), std::vector<double>{7.0});
+    recorder.clear(); // the query may be recorded too
     EXPECT_EQ(get(), 2.0f);
     a.upload(l);
     a.upload(l);
@@ -315,6 +323,7 @@
     // because value uploads aren't skipped when nothing has changed, unlike texture binds.
     const std::string line = "glUniform1fv(" + std::to_string(l) + ", 1, [2])";
     EXPECT_EQ(recorder.lines(), (Lines{line, line}));
+    EXPECT_EQ(heldByGL<float>(program, l, 1), std::vector<double>{2.0});
 
     // Every request makes its own cell.
     const UniformAccessors b = mkUniformSetter(state, I::Float);
@@ -346,13 +355,12 @@
                      "glUniformMatrix2x3fv(" + l17 + ", 1, GL_FALSE, [1, 2, 3, 4, 5, 6])",
                      "glUniformMatrix4fv(" + l24 +
                          ", 1, GL_FALSE, [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16])"}));
-    // GL holds the square matrix with each inner vector as a column.
-    GLfloat m[16] = {};
-    glGetUniformfv(program, location("u24"), m);
-    // GL returns matrices column by column, so entry 4 is the first element of the second column,
-    // which is the start of the second inner vector.
-    EXPECT_EQ(m[4], 5.0f);
-    EXPECT_EQ(m[15], 16.0f);
+    EXPECT_EQ(heldByGL<bool>(program, location("u2"), 3), (std::vector<double>{1, 0, 1}));
+    // GL holds a matrix with each inner vector as a column and returns it column by column, so the
+    // elements come back in the host's memory order.
+    EXPECT_EQ(heldByGL<float>(program, location("u17"), 6), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(heldByGL<float>(program, location("u24"), 16),
+              (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 TEST_F(UniformSetters, OtherSamplerTypesAreRefusedWhenAskedFor)
